The startup benchmark reports how long each program takes to paint and its peak resident memory, but not what the start spends that time on. If the panel falls behind the bare Qt dialog, the numbers cannot tell extra computation from waiting for the disk. The CPU column of the benchmark output does not help, because it covers the benchmark process, not the program it starts. For both programs, please also report the average user CPU time, system CPU time and major page faults per start. These figures are informational and need no target. The existing time and memory figures must stay as they are.

Each iteration of BM_Startup calls StartOnce, passes secondsToShown to SetIterationTime and adds peakRssKb to a running total. At the end it publishes that total as the single counter peak_rss_kb, averaged over the iterations. So a row says how long the start took and how much memory it needed, but nothing about where the time went. A start that computes more and a start that waits longer for pages from the disk look the same.

The benchmark's own CPU column does not fill this gap. Google Benchmark measures CPU time in the process that runs the loop, and here that process mostly waits while a child does the work. The child's cost is not in that column, so a reader who trusts it would conclude that a start takes almost no CPU.

The data I need is already at hand. StartOnce reaps the child with wait4, which fills a rusage for that child alone, and the present code reads only ru_maxrss from it. The same structure holds ru_utime, ru_stime and ru_majflt. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far and would force me to subtract snapshots around each start. It also needs no extra system call, so nothing is added between the start of the clock and the moment the program reports that it has painted.

The new figures cover a different span from the iteration time. The iteration time ends when the program has painted, whereas the rusage covers the child until it exits, just as the peak memory does. User plus system time can therefore exceed the time to paint, because it includes shutdown and adds up the work of all threads. The opening comment already says that the memory belongs to the whole run, so I extend that statement to the CPU time and the faults instead of presenting them as a breakdown of the time to paint.

The two CPU values arrive as timeval, with seconds and microseconds in separate fields, so one small helper converts them to milliseconds, the unit in which the rows show their time. For a child with tv_sec 0 and tv_usec 85000 in ru_utime, the present code drops the value, while the new code stores 85 in userCpuMs. With tv_sec 1 and tv_usec 250000 the helper gives 1250, which shows why both fields have to count. I keep user and system time apart, because extra work in the program's own code and extra work in the kernel, such as mapping libraries, call for different remedies.

In BM_Startup the new values are summed like the memory and published with kAvgIterations. If 20 of the 40 iterations have a major fault count of 3 and the other 20 a count of 0, the row gets a major_faults value of 1.5, where today it gets nothing. With four counters built the same way, a short lambda is clearer than four copies of the Counter construction. peak_rss_kb keeps its name, its total and its averaging, so its value does not change. That matters because the ratio reporter looks figures up by counter name.

I leave the new counters without a ratio. A BenchRatio carries a target, and nothing in the code says what CPU time or fault count the panel should stay within, so any number I chose would be an invented requirement. Fault counts may also be zero for the bare dialog, which makes a poor denominator. The failure path needs no change: when a run is not ok, BM_Startup still skips with an error and returns before it sets any counter, so a failed row does not show partial averages.

To check the change, I would run both rows and confirm that each one lists user_cpu_ms, system_cpu_ms and major_faults beside peak_rss_kb. A program that spins for a known time before it exits should raise user_cpu_ms by about that amount, and one that sleeps instead should leave it nearly unchanged. The second case is the one that pins down the purpose of these figures, namely telling work from waiting.

@@ -1,7 +1,9 @@
 // Process start until the main dialog has painted, and the peak resident
-// memory of the whole run, for the panel beside a bare Qt dialog with the
-// same widgets. Each iteration starts the program afresh on the offscreen
-// platform; the program tells when it has painted through a pipe.
+// memory, the CPU time and the major page faults of the whole run, for the
+// panel beside a bare Qt dialog with the same widgets. Each iteration starts
+// the program afresh on the offscreen platform; the program tells when it has
+// painted through a pipe. CPU time and page faults have no target: they help
+// to tell a start that computes more from one that waits for the disk.
 
 #include "RatioReporter.h"
 #include "TemporaryBackplane.h"
@@ -23,8 +25,17 @@
 struct StartupRun {
     double secondsToShown = 0;
     long peakRssKb = 0;
+    // Of the program from its start to its exit, not only until it painted.
+    double userCpuMs = 0;
+    double systemCpuMs = 0;
+    long majorFaults = 0; // page faults that needed the disk
     bool ok = false;
 };
+
+double Milliseconds(const timeval& spent)
+{
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) / 1e3;
+}
 
 StartupRun StartOnce(const char* program)
 {
@@ -51,6 +62,9 @@
     rusage usage{};
     if (spawned == 0 && ::wait4(child, &status, 0, &usage) == child) {
         run.peakRssKb = usage.ru_maxrss;
+        run.userCpuMs = Milliseconds(usage.ru_utime);
+        run.systemCpuMs = Milliseconds(usage.ru_stime);
+        run.majorFaults = usage.ru_majflt;
         run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     } else {
         run.ok = false;
@@ -61,6 +75,9 @@
 void BM_Startup(benchmark::State& state, const char* program)
 {
     long peakRssKb = 0;
+    double userCpuMs = 0;
+    double systemCpuMs = 0;
+    long majorFaults = 0;
     for (auto _ : state) {
         const StartupRun run = StartOnce(program);
         if (!run.ok) {
@@ -69,9 +86,19 @@
         }
         state.SetIterationTime(run.secondsToShown);
         peakRssKb += run.peakRssKb;
+        userCpuMs += run.userCpuMs;
+        systemCpuMs += run.systemCpuMs;
+        majorFaults += run.majorFaults;
     }
-    state.counters["peak_rss_kb"] =
-        benchmark::Counter(static_cast<double>(peakRssKb), benchmark::Counter::kAvgIterations);
+    // The CPU column of the benchmark is this process's own; the program's
+    // CPU time is in the counters.
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["peak_rss_kb"] = perStart(static_cast<double>(peakRssKb));
+    state.counters["user_cpu_ms"] = perStart(userCpuMs);
+    state.counters["system_cpu_ms"] = perStart(systemCpuMs);
+    state.counters["major_faults"] = perStart(static_cast<double>(majorFaults));
 }
 
 BENCHMARK_CAPTURE(BM_Startup, iopanel, IOPANEL_PROBE)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
